The test file layer claims more than the default layer under it may have. It tells SQLite that every opened file has the full version 3 method set, so a file with an older or partial set can be called through a missing method. Most methods of the default layer also receive our layer object instead of their own. We want the wrapper to offer what the real file and layer offer, and to call the layer with its own object, including for connections that outlive the instance. Counting, killing and disk-full behaviour must stay as they are.

The wrapper is supposed to be transparent except for its counter and its two switches. SQLite asks a file what it can do by reading the method table that `xOpen` installs, so that table is a promise. Today `Open` installs `&kMethods` whenever the real file has a table, whatever that table contains. `kMethods` starts with version 3, and its comment justifies this by stating that the default layer's files all have that version. Nothing checks the assumption.

The version number decides which entries SQLite may use. Version 1 covers ordinary reading, writing and locking, version 2 adds the shared memory methods that write-ahead logging needs, and version 3 adds `xFetch` and `xUnfetch` for memory mapping. If the real file has version 1, our table still announces version 3, and SQLite sees shared memory support where there is none. The wrapper passes each call on to the real file, so the first such call goes through an entry that the real table does not have.

The version is not the whole answer, because an entry can be null within a table of a sufficient version. SQLite checks the `xShmMap` pointer in addition to the version before it accepts write-ahead logging, and it falls back to a default sector size when `xSectorSize` is null. A wrapper that always fills these entries defeats both checks. The table therefore has to follow the individual file.

Two examples show the difference. Take a real file with `iVersion` 1. Today SQLite reads version 3 from our table and finds a non-null `xShmMap`. With the new code `MethodsFor` computes the minimum of 1 and 3, so SQLite reads 1 and leaves the shared memory and fetch methods alone. Now take a real file with `iVersion` 3 and a null `xShmMap`. Today our table still offers `ShmMap`; afterwards the version stays 3, but `xShmMap` is null and SQLite can refuse write-ahead logging in the normal way.

One option is three constant tables, one for each version, with `Open` picking among them. That handles the first example and fails on the second. Refusing inside the wrapper functions, with an error code for each missing method, is also possible, but SQLite would then find out too late, after it has already chosen a mode that the file cannot support. A table stored in each `FaultFile` covers both cases and needs no allocation of its own.

Storing the table in `FaultFile` makes the struct larger, and that is safe with the existing layout. `szOsFile` is computed from `sizeof(FaultFile)`, and the real file is found at `ours + 1`, so both follow the new size. The `base` member must remain first because SQLite's pointer is cast back to the whole struct, so I put the table after `real`. The table lives as long as the file's memory does, which is as long as SQLite may use `pMethods`.

`kMethods` remains the full set, and `MethodsFor` starts from a copy of it. The entries after version 1 are examined only when the real version says that they exist, because a layer built against an older declaration may have a shorter table. The minimum also limits the other direction: a real file with a version above 3 is announced as 3, since we have no wrappers for anything later. For a version 1 file the later entries in our copy stay filled, which is harmless because SQLite goes by the version there.

The second half of the problem is in the layer object itself. The constructor copies the default `sqlite3_vfs` and, of its methods, replaces only `xOpen` and `xDelete`. Those two pass `gState.real` to the default layer, but every other copied method is called directly by SQLite with a pointer to `gState.vfs`. The built-in layers probably ignore that argument for most of these methods. A default layer that is itself a wrapper may well use the address to find its own state, and it would then receive an object that it never registered.

I therefore add small functions for the remaining methods, each of which substitutes `gState.real` and passes the other arguments through. A default layer may lack some of them; the extension loading methods are the likely case, because a build of SQLite can leave them out. `IfOffered` keeps a null entry null there, so the same rule applies to the layer and to its files. Plain functions suit the way `Open` and `Delete` are written better than a variadic template would.

This has a consequence for lifetime that I must not overlook. The destructor sets `gState.real` to null, because that pointer also marks a living instance. A connection that is still open afterwards keeps using our layer object. Today its copied methods, `xAccess` for example, would still go straight to the default functions, whereas the new functions would dereference a null pointer. `Delete` already has that problem today.

So the two meanings of `real` have to be separated. A new `alive` flag records whether an instance exists, the constructor tests it, and the destructor clears it. `real` then stays valid after the destructor, so a late `xAccess` or `xDelete` still reaches the default layer. A second instance during the lifetime of the first throws the same `std::logic_error` with the same text. A later instance resets the whole state and looks up the default layer again, as it does now.

The fault behaviour must not move, because the tests depend on the numbering. The level end test chooses a crash point with `KillBefore(n)`, and the key-value store test turns `SetDiskFull` on and off. None of the new functions calls `Changing`, so asking whether a file exists or reading the clock does not advance the counter. `Delete` still counts before it passes its call on. The operation that a given `n` refers to is therefore unchanged.

The existing tests should pin down that unchanged numbering on the ordinary default layer. A direct test of the new behaviour would register a small default layer whose files report version 1, create a `FaultVfs`, and check that the opened file's `pMethods->iVersion` is 1. A second case would use version 3 with a null `xShmMap` and check that ours is null as well. Such a layer could also compare the object passed to its `xAccess` with its own address, which differs today and matches afterwards.

Two things remain to be checked when building. The function signatures must match the members of `sqlite3_vfs` exactly, and since `IfOffered` deduces one type from both arguments, a mismatch is a compile error and not a silent conversion. `std::min` needs `<algorithm>`. The public class needs no change, because all of this concerns how faithfully the layer stands in for the default one.

@@ -3,12 +3,14 @@
  * whose method table passes each call on to the real file, and the calls that change the disk go
  * through one counter first, where the process may be killed. The counter, the switches and the
  * default layer sit in one global state, because SQLite calls plain functions. That state allows
- * one instance at a time and is reset by each new one.
+ * one instance at a time and is reset by each new one. Apart from the faults, SQLite is offered what
+ * the default layer and its files offer, and no more.
  */
 #include "support/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,8 @@
 namespace {
 
 struct State {
+    // Set while an instance lives. The real pointer outlasts it, for connections still open then.
+    bool alive = false;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
     int count = 0;
@@ -31,6 +35,8 @@
     // struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base points to once the file is open, cut to what the real file can do.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -103,7 +109,7 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 of the table: the default layer's files all have it.
+// The full table, version 3. No file gets it as it stands: MethodsFor cuts it to the real file.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -126,6 +132,32 @@
     Unfetch,
 };
 
+// Our method where the real side has one, and null where it has none, because SQLite tests some of
+// the pointers to learn what it may use.
+template <typename Method>
+Method IfOffered(Method real, Method ours) {
+    return real ? ours : nullptr;
+}
+
+// The table for one opened file. The later entries of the real table may be read only if its
+// version has them. Below that version SQLite does not use ours either.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours = kMethods;
+    ours.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    ours.xSectorSize = IfOffered(real.xSectorSize, SectorSize);
+    if (real.iVersion >= 2) {
+        ours.xShmMap = IfOffered(real.xShmMap, ShmMap);
+        ours.xShmLock = IfOffered(real.xShmLock, ShmLock);
+        ours.xShmBarrier = IfOffered(real.xShmBarrier, ShmBarrier);
+        ours.xShmUnmap = IfOffered(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = IfOffered(real.xFetch, Fetch);
+        ours.xUnfetch = IfOffered(real.xUnfetch, Unfetch);
+    }
+    return ours;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<FaultFile*>(file);
     // SQLite allocates both parts as one block of szOsFile bytes, so the real file begins right
@@ -135,10 +167,57 @@
     int code = gState.real->xOpen(gState.real, name, ours->real, flags, outFlags);
     // SQLite closes a file whose method table is set, even after a failed open. Ours is therefore
     // set exactly when the real one is.
-    if (ours->real->pMethods) ours->base.pMethods = &kMethods;
+    if (ours->real->pMethods) {
+        ours->methods = MethodsFor(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
     return code;
 }
 
+// These are passed on uncounted. They exist so that the default layer gets its own object, not ours.
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return gState.real->xAccess(gState.real, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return gState.real->xFullPathname(gState.real, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return gState.real->xDlOpen(gState.real, name);
+}
+void DlError(sqlite3_vfs*, int size, char* message) {
+    gState.real->xDlError(gState.real, size, message);
+}
+auto DlSym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)() {
+    return gState.real->xDlSym(gState.real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    gState.real->xDlClose(gState.real, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+    return gState.real->xRandomness(gState.real, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return gState.real->xSleep(gState.real, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return gState.real->xCurrentTime(gState.real, out);
+}
+int GetLastError(sqlite3_vfs*, int size, char* message) {
+    return gState.real->xGetLastError(gState.real, size, message);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return gState.real->xCurrentTimeInt64(gState.real, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gState.real->xSetSystemCall(gState.real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return gState.real->xGetSystemCall(gState.real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return gState.real->xNextSystemCall(gState.real, name);
+}
+
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     Changing();
     return gState.real->xDelete(gState.real, name, syncDir);
@@ -147,11 +226,11 @@
 }  // namespace
 
 FaultVfs::FaultVfs() {
-    // The real pointer doubles as the mark that an instance is alive; the destructor clears it.
-    if (gState.real) throw std::logic_error("FaultVfs : only one at a time");
+    if (gState.alive) throw std::logic_error("FaultVfs : only one at a time");
     gState = State{};
     gState.real = sqlite3_vfs_find(nullptr);
-    // Starts from a copy, so the methods not replaced below are still the default layer's own.
+    gState.alive = true;
+    // Starts from a copy, so the version, the limits and the missing methods are the default layer's.
     gState.vfs = *gState.real;
     gState.vfs.zName = "zintra-fault";
     gState.vfs.pNext = nullptr;
@@ -159,12 +238,28 @@
     gState.vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gState.real->szOsFile;
     gState.vfs.xOpen = Open;
     gState.vfs.xDelete = Delete;
+    const sqlite3_vfs& real = *gState.real;
+    gState.vfs.xAccess = IfOffered(real.xAccess, Access);
+    gState.vfs.xFullPathname = IfOffered(real.xFullPathname, FullPathname);
+    gState.vfs.xDlOpen = IfOffered(real.xDlOpen, DlOpen);
+    gState.vfs.xDlError = IfOffered(real.xDlError, DlError);
+    gState.vfs.xDlSym = IfOffered(real.xDlSym, DlSym);
+    gState.vfs.xDlClose = IfOffered(real.xDlClose, DlClose);
+    gState.vfs.xRandomness = IfOffered(real.xRandomness, Randomness);
+    gState.vfs.xSleep = IfOffered(real.xSleep, Sleep);
+    gState.vfs.xCurrentTime = IfOffered(real.xCurrentTime, CurrentTime);
+    gState.vfs.xGetLastError = IfOffered(real.xGetLastError, GetLastError);
+    gState.vfs.xCurrentTimeInt64 = IfOffered(real.xCurrentTimeInt64, CurrentTimeInt64);
+    gState.vfs.xSetSystemCall = IfOffered(real.xSetSystemCall, SetSystemCall);
+    gState.vfs.xGetSystemCall = IfOffered(real.xGetSystemCall, GetSystemCall);
+    gState.vfs.xNextSystemCall = IfOffered(real.xNextSystemCall, NextSystemCall);
     sqlite3_vfs_register(&gState.vfs, 1);
 }
 
 FaultVfs::~FaultVfs() {
     sqlite3_vfs_unregister(&gState.vfs);
-    gState.real = nullptr;
+    // The real pointer stays: a connection that outlives the instance still calls through it.
+    gState.alive = false;
 }
 
 void FaultVfs::KillBefore(int n) {
